The clip edge test promises that a video frame fills its rectangle, but it reads pixels in the slide's middle column only. A frame that stops short of the left or right side, or shows stray decoder padding there, would pass. The test should check the same rows near both sides as well, and a failure should say which column and row are wrong.

The test draws a clip on a blue slide that is exactly as wide as the clip and 40 rows higher, then compares eight rows with the colour they must have. The lambda `at` fixes the column at `Width / 2`, so the horizontal extent of the frame is never examined. That matters for video in particular, because decoders often hand out rows that are longer than the picture. A mistake with the row length typically shows up at the right side first, while the middle column still looks perfect.

Take a slide 640 pixels wide, with `top` at 20, and suppose the frame were drawn only 600 pixels wide from the left. Today the test reads column 320 on row 21, finds 0xFFFFFF and passes, and the other seven rows pass in the same way. With the columns 2, 320 and 637, the read at column 637 on row 21 would find the blue background 0x0000FF instead of white. Its red and green channels would then miss the tolerance of 24 by a wide margin, and the message would name column 637 and row 21.

No new clip or slide is needed. The clips have whole rows of white and black, and the blue rows above and below belong to the slide's background, so the expected colour of a row is the same in every column. The existing table of rows therefore serves all three columns unchanged. I considered a separate test on a slide wider than the clip, which would also show blue beside it. That means a larger output and another decode for each clip, whereas the picture already captured holds the columns in question.

The antialiased border needs some care. The table already expects full colour one row inside the top and bottom edges, so the blending reaches no further than that vertically, and it probably behaves the same horizontally. I still stay two columns in from either side, which gives 2 and `Width - 3`, so that the check concerns the frame's contents and not its border. A gap confined to the outermost two columns would therefore still go unnoticed. The tolerance stays at 24 per channel, since the coding loss it allows for should not differ much between the middle and the sides.

With two coordinates in play, the pixel comparison reads better as a member of `VideoEdgesGLTest`. `ExpectColour` takes the picture, a position and a colour, compares the three channels as the present loop does, and reports the column next to the row and the pixel value. The middle column remains in the list, so every comparison made today is still made. Each clip goes from 24 channel comparisons to 72, all on one captured picture, so the extra running time should be negligible. The comment above the test has to mention that the clips are as wide as the slide and that the border blends columns too.

@@ -168,10 +168,20 @@
     *out << clip.Width << "x" << clip.Height << clip.Extension;
 }
 
-class VideoEdgesGLTest : public VideoSlideGLTest, public testing::WithParamInterface<TClipSize> {};
+class VideoEdgesGLTest : public VideoSlideGLTest, public testing::WithParamInterface<TClipSize> {
+protected:
+    // The picture shows the 24-bit RGB colour at column x of row y, within what the coding loses.
+    void ExpectColour(const std::vector<uint32_t>& picture, int32_t x, int32_t y, uint32_t colour) const {
+        const uint32_t pixel = picture[size_t(y * Width + x)] & 0xFFFFFF;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int32_t(pixel >> (8 * c) & 0xFF), int32_t(colour >> (8 * c) & 0xFF), 24)
+                << "column " << x << ", row " << y << ": " << std::hex << pixel;
+    }
+};
 
 // The clips are black with their first and last 8 rows white, drawn 1:1 in the middle of a
-// blue slide 40 rows higher than they are; the antialiased border blends the rows at its edges.
+// blue slide as wide as they are and 40 rows higher; the antialiased border blends the rows
+// and columns at its edges.
 TEST_P(VideoEdgesGLTest, FramesFillTheirRectangleFromTheFirstRowToTheLast) {
     const TClipSize clip = GetParam();
     OpenShow(clip.Width, clip.Height + 40,
@@ -179,17 +189,17 @@
     if (IsSkipped())
         return;
     const std::vector<uint32_t> picture = Pass(100);
-    auto at = [&](int32_t row) { return picture[size_t(row * Width + Width / 2)] & 0xFFFFFF; };
     const int32_t top = 20, bottom = 20 + clip.Height - 1;
     const struct {
         int32_t Row;
         uint32_t Colour;
     } rows[] = {{top - 2, 0x0000FF}, {top + 1, 0xFFFFFF},    {top + 6, 0xFFFFFF},    {top + 9, 0},
                 {bottom - 9, 0},     {bottom - 6, 0xFFFFFF}, {bottom - 1, 0xFFFFFF}, {bottom + 2, 0x0000FF}};
-    for (const auto& row : rows)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int32_t(at(row.Row) >> (8 * c) & 0xFF), int32_t(row.Colour >> (8 * c) & 0xFF), 24)
-                << "row " << row.Row << ": " << std::hex << at(row.Row);
+    // Every row has one colour over its whole width; two columns in from a side is clear of the
+    // blended border.
+    for (const int32_t x : {2, Width / 2, Width - 3})
+        for (const auto& row : rows)
+            ExpectColour(picture, x, row.Row, row.Colour);
 }
 
 // YUV frames of three heights, and the RGBA frames of a GIF.
